When a latitude, longitude or height contains a comma, the location dialog says only that the value is not a number of degrees or metres. Someone who types "51,48", pastes a whole "51.48,-0.01" pair or writes "1,200" is not told what to correct. The message should still name the field, but also say that the comma is the problem and how to write the value instead.

Each of the three checks joins two different failures with `||`: the field contains a comma, or `ParseObserverPlace` refuses it. When the comma test is true, the parser never runs, so it cannot supply a `reason` for that field. The message then falls back to the fixed sentence, assuming `reason` is still empty at that point. That sentence is true but unhelpful, because the code knows exactly which character it objected to and does not say so.

Latitude "51,48" shows the problem. Today the user reads "The latitude is not a number of degrees.", although to someone used to a decimal comma it plainly is one. With the comma handled separately, the text becomes "The latitude is not a number of degrees: it has a comma. Use a point for decimals, e.g. 51.48, and type only the latitude here." The last clause is for the other likely mistake, a pasted "51.48,-0.01", which meets the same check and gets the same message. The longitude gets the matching wording with its own example.

The height needs different advice. In "1,200" the comma most likely separates thousands, and telling the user to replace it with a point would suggest 1.2 metres. I therefore mention both readings: leave the comma out between thousands, or use a point for decimals. For the same reason I do not convert commas silently. "51,48" could be a decimal or two whole degrees, and a wrong guess would put the observer in the wrong place without any warning. Letting the parser see the comma is no better, since the rest of the latitude would slide into the longitude slot, as the comment there already explains.

Splitting each condition keeps the order of the checks and refuses exactly the same inputs; only the explanation for a comma differs. Inputs without a comma still go to the parser, and its own reason is still preferred over the fixed sentence. Each new message begins with the old wording up to the colon, so a check that looks for the field's name or that phrase continues to match. A comparison with the complete old sentence would not, so the expectations in the existing failure cases for `ParsePlace` should be checked. The shell code also calls `ParsePlace` on values from the profile, and its true or false result stays the same for them.

Tests should pin down one comma case per field: "51,48" as latitude, "0,01W" as longitude and "1,200" as height, each with the other fields valid. Each should return false, with a `why` that names its field and mentions the comma. A pasted pair in the latitude field deserves a case too. A latitude such as "abc" should not mention a comma, which shows that the two failures are now told apart.

@@ -43,9 +43,14 @@
     }
     // The field is put into the latitude slot of a whole place text, so "51.48N" is parsed as
     // "51.48N,0" and only lat is kept. A comma in the field would push part of it into the
-    // longitude slot, so it is refused before parsing.
-    if (latText.find(',') != std::string::npos ||
-        !ParseObserverPlace(latText + ",0", lat, unused1, unused2, reason)) {
+    // longitude slot, so it is refused before parsing. It is a decimal comma or a whole place
+    // pasted into one field, and the message covers both.
+    if (latText.find(',') != std::string::npos) {
+        why = QStringLiteral("The latitude is not a number of degrees: it has a comma. "
+                             "Use a point for decimals, e.g. 51.48, and type only the latitude here.");
+        return false;
+    }
+    if (!ParseObserverPlace(latText + ",0", lat, unused1, unused2, reason)) {
         // The parser's own reason is shown when it gives one; otherwise this fixed sentence names
         // the field.
         why = Capitalised(reason.empty() ? "the latitude is not a number of degrees" : reason);
@@ -56,16 +61,26 @@
         return false;
     }
     // The longitude takes the second slot, e.g. "0.01W" is parsed as "0,0.01W".
-    if (lonText.find(',') != std::string::npos ||
-        !ParseObserverPlace("0," + lonText, unused1, lon, unused2, reason)) {
+    if (lonText.find(',') != std::string::npos) {
+        why = QStringLiteral("The longitude is not a number of degrees: it has a comma. "
+                             "Use a point for decimals, e.g. -0.01, and type only the longitude here.");
+        return false;
+    }
+    if (!ParseObserverPlace("0," + lonText, unused1, lon, unused2, reason)) {
         why = Capitalised(reason.empty() ? "the longitude is not a number of degrees" : reason);
         return false;
     }
     // An empty height is allowed and leaves h at 0. A typed height is parsed as the third slot,
     // e.g. "35" as "0,0,35".
     if (!heightText.isEmpty()) {
-        if (heightText.contains(',') ||
-            !ParseObserverPlace("0,0," + heightText.toStdString(), unused1, unused2, h, reason)) {
+        // The comma in a height such as "1,200" may mark thousands or decimals, so the message
+        // gives the way to write either.
+        if (heightText.contains(',')) {
+            why = QStringLiteral("The height is not a number of metres: it has a comma. "
+                                 "Leave it out between thousands, e.g. 1200, or use a point for decimals.");
+            return false;
+        }
+        if (!ParseObserverPlace("0,0," + heightText.toStdString(), unused1, unused2, h, reason)) {
             why = Capitalised(reason.empty() ? "the height is not a number of metres" : reason);
             return false;
         }
